The builtins tests open interpreters but mostly do not check how they end. The listener is closed and never looked for again. The half-typed form in the GetCPUStatus session is never answered, and the file test leaves its directory in /tmp. A failed set-up that leaks an interpreter is only noticed after the last row, without saying which row did it.

The tests should confirm that the interpreters they open are released, and that GetQNIinfo then reports those ids as unknown. They should also finish the pending form, name the leaking row and clean up their files.

These tests are careful about what an interpreter answers while it is open and say little about what happens afterwards. Closing is half of an interpreter's life, and a record that stays registered after its close is a fault these tests could catch cheaply. Today only the file test waits for its interpreter to disappear, in a loop written out in that test.

The listener shows the gap clearly. The GetQNIinfo test calls close_interpreter on the listener's id and goes straight on to close_self_interpreter. It ignores the return value of close_interpreter and does not look the id up again. If the accept task kept the record registered forever, the test would still pass.

The caller's own interpreter has the same gap in both tests that open one. close_self_interpreter is the last statement of the task body, so nothing afterwards checks that the id is free. Its declaration describes it as the calling task's last call, so I do not want to evaluate more text in the same task after it. A second in_task can make that check, provided the id is held in a variable outside the first lambda.

The core of the work is therefore one shared check that an interpreter is gone. It polls search_qni_id once a second for at most 20 seconds, which is exactly the bound of the loop in the file test, so that check becomes no looser. It then requires get_qni_info to return -1, which the interface promises when there is no such interpreter. Finally it evaluates GetQNIinfo on the id and requires an error value with code 0x80040501 and function name GetQNIinfo.

That last step is what a script would see. An id that has been released should look the same as an id that was never handed out, and as far as I know 0x80040501 is the code the builtin already gives for an unknown id. If the listener had id 7, the present test ends after close_interpreter(7) and learns nothing more. With the new check, "(GetQNIinfo 7)" has to come back as that error once the record is gone.

I considered wait_stop_interpreter instead of polling. It returns when no interpreter has the id or when the interpreter is closed, and the second case leaves room for a record that is closed but still linked. It also has no time limit of its own, so a stuck close would only surface through the limit of in_task. Polling the registry asks the precise question and fails with the id in the message.

A check that something is gone is worth little if it was never there under that id. I therefore pair it with a check that the interpreter is live: get_qni_info returns 0, the snapshot carries the same id, and its kind is the expected one. The caller's own interpreter must be kKindInternal, the listener kKindAccept and the session kKindConnect, since a session interpreter is kind 5. I do not apply it to the file interpreter, because that one ends by itself and may already have finished when the test looks.

The GetCPUStatus session needs a little more care. The test leaves "(list 9" in the reader's buffer, checks the io entry and then closes the peer with the form still open. Nothing shows that looking at the buffer left the reader able to continue. Sending " 10)" and a line feed completes the form.

The expected reply follows from the first one. The input "(+ 1 2)" on line 1 is answered with "<Result> 1 3</Result>", and the list begins and ends on line 2. The completed form must therefore give "<Result> 2 (9 10)</Result>". Under the present lines that reply is never requested. I leave the io entry alone after the second write, because how the buffer is refilled is an internal matter of the reader.

For the session's end I close the peer and then also request the close by id. The session probably ends on its own when the pipe closes, but I do not want the test to depend on which of the two gets there first. If the record has already gone, close_interpreter has nothing to do and its result does not matter here. The release is then checked before the test opens its own interpreter.

In the bad-options test, the comparison of open_interpreter_count with its starting value runs once, after the loop. Its message says that a failed set-up left an interpreter behind, but not which one. Moving the comparison into the loop and putting row.text in the message answers that. If the fourth row leaked, the present test reports one anonymous failure, while the new one names the fourth row first. The later rows fail too, because the count stays too high, so the first message is the one to read.

The file test creates a directory with mkdtemp and never removes it, so every run leaves in.qn, out.txt and their directory in /tmp. A few calls at the end of the test would not run when an ASSERT returns early. A small object that hands out the file paths and removes the files and the directory in its destructor covers both ways out. The directory is only removed if mkdtemp succeeded, and the test still asserts that success first.

I keep that cleanup to std::remove and rmdir. <cstdio> and <unistd.h> are already included, and a recursive removal would be more than two known files need. The destructor does not assert on its results, because a failed cleanup should not hide the real failure of the test. mkdtemp gets its proper header, <cstdlib>, and the strings and vectors used by the helpers get theirs.

The existing comparisons of replies, time-outs and the io entry remain as they are. What has to hold when this is done is that the interpreters opened by these tests are seen to be released. The riskiest assumption is that 20 seconds are enough for a listener and a session as well as for a file interpreter. The tests' clock is normally virtual and no connection is pending on the listener, so I expect that bound to be generous.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using interp_test::eval_text_value;
@@ -28,6 +31,49 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// A directory of its own for a test's files; the files it named and the
+// directory itself are removed with the object.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~TempDir() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (made_) rmdir(path_);
+  }
+  bool made() const { return made_; }
+  std::string file(const char* name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/interp-file-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
+
+// The interpreter is registered under the id and is of the kind.
+void expect_live(int id, int kind) {
+  qni_info info;
+  ASSERT_EQ(get_qni_info(&info, static_cast<std::uint32_t>(id)), 0) << "no interpreter " << id;
+  EXPECT_EQ(info.id, static_cast<std::uint32_t>(id));
+  EXPECT_EQ(static_cast<int>(info.kind), kind);
+}
+
+// The interpreter is released within 20 seconds, and its id is then as
+// unknown as one that was never handed out.
+void expect_gone(int id) {
+  const std::uint32_t iid = static_cast<std::uint32_t>(id);
+  for (int i = 0; i < 20 && search_qni_id(iid) != nullptr; ++i) sleep_sec(1);
+  ASSERT_EQ(search_qni_id(iid), nullptr) << "interpreter " << id << " is still registered";
+  qni_info info;
+  EXPECT_EQ(get_qni_info(&info, iid), -1);
+  qn_sexp* value = eval_text_value(new_env(Env1), "(GetQNIinfo " + std::to_string(id) + ")");
+  ASSERT_EQ(get_type(value), SEXP_ERROR) << printed(value);
+  EXPECT_EQ(as_error(value)->code, 0x80040501u);
+  EXPECT_EQ(narrow(as_error(value)->function_name), "GetQNIinfo");
 }
 
 TEST(Builtins, BadOptionsGiveTheirErrors) {
@@ -54,14 +100,16 @@
       ASSERT_EQ(get_type(value), SEXP_ERROR) << row.text << " gave " << printed(value);
       EXPECT_EQ(as_error(value)->code, row.code) << row.text;
       EXPECT_EQ(narrow(as_error(value)->function_name), row.function) << row.text;
+      EXPECT_EQ(open_interpreter_count(), before) << row.text << " left an interpreter behind";
     }
-    EXPECT_EQ(open_interpreter_count(), before) << "a failed set-up left an interpreter behind";
   }));
 }
 
 TEST(Builtins, GetQNIinfoDescribesTheCallersInterpreter) {
-  ASSERT_TRUE(in_task([] {
-    int id = open_self_interpreter(Env1);
+  int id = 0;
+  ASSERT_TRUE(in_task([&id] {
+    id = open_self_interpreter(Env1);
+    expect_live(id, kKindInternal);
     qn_sexp* info = eval_text_value(new_env(Env1), "(GetQNIinfo 0)");
     std::string text = printed(info);
     EXPECT_EQ(text.rfind("(qni-info (iid " + std::to_string(id) + ")", 0), 0u) << text;
@@ -83,16 +131,21 @@
     ASSERT_EQ(get_type(listener), SEXP_INTEGER) << printed(listener);
     std::string described = printed(eval_text_value(env, "(GetQNIinfo " + printed(listener) + ")"));
     EXPECT_NE(described.find("(connection-timeout 3600) (silent-timeout 120)"), std::string::npos) << described;
-    close_interpreter(static_cast<std::uint32_t>(as_integer(listener)->value));
+    int listener_id = static_cast<int>(as_integer(listener)->value);
+    expect_live(listener_id, kKindAccept);
+    close_interpreter(static_cast<std::uint32_t>(listener_id));
+    expect_gone(listener_id);
     close_self_interpreter();
   }));
+  ASSERT_TRUE(in_task([id] { expect_gone(id); }));
 }
 
 // GetCPUStatus's io entry shows what the reader of the interpreter's input
 // holds: the buffer's text, its byte count and the read position; an
 // interpreter that nothing reads has none.
 TEST(Builtins, GetCPUStatusShowsTheReadersBuffer) {
-  ASSERT_TRUE(in_task([] {
+  int self = 0;
+  ASSERT_TRUE(in_task([&self] {
     interp_test::Peer peer;
     int id = interp_test::open_session(peer);
     ASSERT_GT(id, 0);
@@ -105,30 +158,37 @@
     std::size_t io = status.find("(io ");
     ASSERT_NE(io, std::string::npos) << status;
     EXPECT_EQ(status.substr(io), "(io \"(+ 1 2)\\n(list 9\" 15 15))") << status;
+    // The form held half-read is answered once its rest arrives.
+    peer.write(" 10)\n");
+    ASSERT_TRUE(peer.read_line(&line));
+    EXPECT_EQ(line, "<Result> 2 (9 10)</Result>");
+    expect_live(id, kKindConnect);
     peer.close();
-    int self = open_self_interpreter(Env1);
+    close_interpreter(static_cast<std::uint32_t>(id));
+    expect_gone(id);
+    self = open_self_interpreter(Env1);
+    expect_live(self, kKindInternal);
     std::string own = printed(eval_text_value(new_env(Env1), "(GetCPUStatus " + std::to_string(self) + ")"));
     EXPECT_EQ(own.find("(io "), std::string::npos) << own;
     EXPECT_NE(own.find("(live "), std::string::npos) << own;
     close_self_interpreter();
   }));
+  ASSERT_TRUE(in_task([self] { expect_gone(self); }));
 }
 
 // A file interpreter reads its input file and replies, by line, into its
 // output file.
 TEST(Builtins, FileInterpreterRepliesIntoItsOutputFile) {
-  char dir[] = "/tmp/interp-file-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string in = std::string(dir) + "/in.qn";
-  std::string out = std::string(dir) + "/out.txt";
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  std::string in = dir.file("in.qn");
+  std::string out = dir.file("out.txt");
   std::ofstream(in) << "(+ 1 2)\n\n(list 4 5)\n";
   ASSERT_TRUE(in_task([&in, &out] {
     std::string text = "(OpenInterpreter \"file\" () (InputFileName \"" + in + "\") (OutputFileName \"" + out + "\"))";
     qn_sexp* id = eval_text_value(new_env(Env1), text);
     ASSERT_EQ(get_type(id), SEXP_INTEGER) << printed(id);
-    for (int i = 0; i < 20 && search_qni_id(static_cast<std::uint32_t>(as_integer(id)->value)) != nullptr; ++i)
-      sleep_sec(1);
-    EXPECT_EQ(search_qni_id(static_cast<std::uint32_t>(as_integer(id)->value)), nullptr);
+    expect_gone(static_cast<int>(as_integer(id)->value));
   }));
   std::stringstream written;
   written << std::ifstream(out).rdbuf();
